Recorded narration can only be silenced through the player's saved setting, so a demo or capture run without readings means changing that setting and putting it back. Starting the game with the switch -NoNarration should keep that whole run free of narration: it is reported as unsupported, recordings as unavailable, and nothing plays. The player's own on/off choice must stay readable, changeable and unaffected by the switch.

IsNarrationSupported returns true unconditionally, so a run has no way of saying that it does without narration. The only thing that turns readings off today is IsNarrationEnabled, which returns NarrationSettings().bEnabled, and that is the player's stored preference. IsNarrationAvailable rests on that preference, a non-empty name and an existing asset. PlayNarration does not consult the preference at all, as its comment says, and goes straight to looking up the sound.

The command line suits a choice that belongs to one run. ProcessFlags already exposes it, and CommandLine::hasSwitch matches names ASCII case-insensitively with an optional dash. I make IsNarrationSupported answer from it, because the atlas narration port already forwards that function and so learns of the switch without any change. I do not put the test into IsNarrationEnabled. The settings page calls SetNarrationEnabled(!IsNarrationEnabled()), so with a saved value of true and a forced answer of false, a click would store true again and the player could not turn narration off. Keeping the two questions apart leaves the preference honest.

Reporting alone does not guarantee silence, since a caller may start a reading without asking first. I therefore also refuse at the top of PlayNarration. StartNarration ends by returning PlayNarration(NarrationAssetPath(AssetName)), so one check there covers both entry points, and StartNarration passes the false on to its caller. The refusal comes before findSound, which matters because a sound registered with a maker is made on its first request, and a run without narration should not pay for that. In IsNarrationAvailable I test support first, so the existence lookup is skipped as well.

Take a registered recording named quote_a with the saved setting on. With -NoNarration on the command line, the present code ignores the switch: IsNarrationSupported and IsNarrationAvailable("quote_a") both give true, and PlayNarration with its path looks up the sound and goes on towards playing it. Under the new code all three give false, while IsNarrationEnabled still gives true. Without the switch, hasSwitch is false, IsNarrationSupported gives true as before, and the other two functions continue with the conditions they have now. An argument written as NoNarration=1 does not count, because hasSwitch ignores arguments of the "Name=" form.

I read the command line on each call instead of remembering the answer. The argument list is probably short, and a remembered answer could be taken before ProcessFlags::start has run. A test should start the process flags with both -Unattended and -NoNarration, since start also sets the unattended flag from the command line. It should then check that support, availability and PlayNarration are false for a registered recording, that IsNarrationEnabled still follows the setting, and that all of them recover once the flags are started again without -NoNarration. How a screen looks when narration is unsupported is decided by the port's users, and that still has to be checked.

@@ -103,8 +103,12 @@
     return NarrationSettings().bEnabled;
 }
 
+// The command line's "-NoNarration" keeps one run free of narration, as for a demo or a capture. It is
+// answered here and not by IsNarrationEnabled, which stays the player's own choice: the settings page
+// toggles what that returns, and a forced answer would be saved in place of the choice. The command
+// line is read on every call, so that no answer from before start-up is kept.
 bool IsNarrationSupported() {
-    return true;
+    return !platform::ProcessFlags::commandLine().hasSwitch("NoNarration");
 }
 
 bool IsNarrationSpeaking() {
@@ -116,7 +120,9 @@
 }
 
 bool IsNarrationAvailable(std::string_view AssetName) {
-    return IsNarrationEnabled() && !AssetName.empty() && NarrationAssetExists(AssetName);
+    // Support comes first, so a run without narration looks up no recording here.
+    return IsNarrationSupported() && IsNarrationEnabled() && !AssetName.empty() &&
+           NarrationAssetExists(AssetName);
 }
 
 // A negative answer is cached as well, so recordings have to be registered before their names are
@@ -162,9 +168,14 @@
     return PlayNarration(NarrationAssetPath(AssetName));
 }
 
-// Does not look at the enabled switch; StartNarration does that. A sound that is absent or has no
-// frames returns before the voice is touched.
+// Does not look at the enabled switch; StartNarration does that. "-NoNarration" is checked here, since
+// StartNarration ends here too and one check then covers both. A sound that is absent or has no frames
+// returns before the voice is touched.
 bool PlayNarration(std::string_view AssetPath) {
+    // Refused before the lookup, because a sound registered with a maker is made on its first request.
+    if (!IsNarrationSupported()) {
+        return false;
+    }
     std::shared_ptr<const platform::Sound> Sound = platform::assetRegistry().findSound(AssetPath);
     if (Sound == nullptr || Sound->frameCount() == 0) {
         return false;
